The source code tests check file and line links, and the notices shown in place of code, on a few chosen pages only. A page outside those samples could link to the wrong line, or lose its code when a different item file was edited, and no test would fail. Hold every page that names its file and line to the same rules, with and without a link address, and in each of the notice situations. Also check that the original pages come back once the project and its records are restored.

The link test works on one page per row. It takes a `place` text, finds that page in both shared results, and compares the linked address with one it assembles from the path and the line. That is precise for the pages in the table, but a page nobody wrote a row for is never looked at. The notice test has the same limit at its end, where `Geometry.Distance` stands alone as the control for everything declared in the other item file.

A gap like this matters because the page kinds probably come from separate template files. If one of them handled the address or the notice differently, the sampled pages would still pass. The two shared results already hold all the pages, so checking the links everywhere costs no further build and only needs a loop.

I could add a row for each missing page instead. That would need an expected line number per member, and the table would still miss the next member added to the fixture. The better source of expectations is the result without an address: each page there states its own place, and the linked page has to agree with it. The existing rows stay, because they alone pin the exact line numbers; the loop proves consistency, and the rows prove the values.

To share the rule for links, I move the splitting of a place into `PlaceFile` and `PlaceLine`, and the assembly into `LinkTo`. For the place "Shapes/Canvas2D.xojo_code, line 5" the present lines cut out the path "Shapes/Canvas2D.xojo_code" and the line "5", and expect the address followed by "Shapes/Canvas2D.xojo_code#L5". `LinkTo` gives the same text, built on `kAddress`, so the existing check keeps its strength and the rule has one home.

The new slot, `linksLeadToTheNamedLineOnEveryPage`, first requires both results to hold the same files. For a page that names no place, the two versions must be equal byte for byte, since an address has nothing to link there. For a page that does name one, I require the same code blocks, the same number of places, the same place texts, no link in the plain version and the expected link in the other.

I do not demand that a linked page equals its plain version once the anchors are stripped. That would rest on the exact markup around the link, which the template may reasonably change. Comparing the shown code and the shown places states what a reader of the page cares about and leaves the markup free.

The slot also looks up each named line in the project copy. `FileLines` gives an empty text for a line past the end of the file, so a single check that the line is not blank covers a missing file, a number out of range and a line that holds nothing. It does not prove that the line declares the right member; the rows with fixed numbers do that for the pages they name.

A loop over pages can pass because it found nothing to check. If the pattern behind `Places` stopped matching, every page would count as one without a place. The slot therefore counts the pages that name a place and requires at least nine, which is the number of pages in the table of places. I use a lower bound so that a new member in the fixture does not break it.

For the notices, every page that names a place in `pPlain` is now held against its counterpart in the altered build. When `geometryShowsCode` is true, only the other item file was edited, so a page declared in Geometry.xojo_code must come out byte for byte as in `pPlain`. Today a second page of that file could wrongly show the notice, and the control on `distance` would still pass. With the loop, that page differs from `pPlain` and the test fails with its name.

The remaining pages must have no code block, and any that showed code before must contain the notice text. I search for the text alone here, because the present lines already show two forms: the `noticeMarkup` searched for in `distance`, and a description in a list on the class page. Pages that never showed code, such as the module's own page, are not required to carry the notice by this loop.

The list form has one consequence for `Places`. Where the notice stands in the list in which the place would be, the pattern may well pick it up as a place whose text is the notice. Demanding an empty list on every page could therefore fail on correct output. I accept such an entry only when its text is exactly the notice and it has no link, so a file and line that survive on an affected page are still caught.

The notice loop has its own lower bounds. With only one file edited, at least four pages must be affected and at least five untouched; in the other situations at least nine must be affected. These are the nine pages of the place table divided by the file they name. A missing page is caught by a separate check before any comparison, because an absent entry would read as an empty page and could pass for one that has no code.

The header comment says that the notice test restores the project copy and the database before it checks the pages, and nothing at the end of the test confirms that. One further build with the same options, compared with `pPlain`, settles it. It also shows something a user relies on: the notice goes away again when the files and their records agree. `Differing` lists the paths whose bytes differ, including a file that only one build wrote; for builds holding a and b against a and c, it names b and c even when a is equal. That makes a failure readable where a plain comparison of maps would not.

The price is one more build for each notice row, which I find acceptable. I put that build last, so a failed restoration does not hide what the notice checks have to say. The comparison relies on two builds with equal options writing equal bytes, which the test of pages without the option probably already assumes across its own builds. The comments at the head of the file and on the class have to follow, since they describe which tests share results and what the notice test does.

@@ -2,10 +2,12 @@
  * Builds a documentation set from a private copy of a fixture project and compares the resulting
  * pages with lines read straight from the copied item files. initTestCase stores the project once
  * and builds two shared results, with and without a link address, which the tests of code,
- * highlighting and places query without building again. The remaining tests rewrite the options of
- * the same documentation set and then build into a fresh numbered folder, so options must be set
- * before each build. The notice test also alters the project copy or the database, and restores
- * both before it checks the pages, so that its next row starts from the stored state.
+ * highlighting, places and links query without building again. The remaining tests rewrite the
+ * options of the same documentation set and then build into a fresh numbered folder, so options
+ * must be set before each build. The notice test also alters the project copy or the database, and
+ * restores both before it checks the pages, so that its next row starts from the stored state. It
+ * compares its pages with the shared result without an address, and builds once more at its end to
+ * see that the restored state gives that result again.
  */
 #include "database/SourceSubFiles.h"
 #include "platform/SavedLocation.h"
@@ -36,7 +38,8 @@
 // link address; without the option the pages are byte for byte those of
 // the template without its source parts; an item file edited after the
 // stored scan, a source stored before the scans recorded their files and a
-// project that is gone each show their notice instead of code.
+// project that is gone each show their notice instead of code, and the code
+// returns with the stored state.
 class tst_SourceCodePages : public QObject {
   Q_OBJECT
 
@@ -51,6 +54,7 @@
   void codeIsHighlightedAndEscaped();
   void pagesNameTheFileAndLine_data();
   void pagesNameTheFileAndLine();
+  void linksLeadToTheNamedLineOnEveryPage();
   void withoutTheOptionThePagesAreAsBefore();
   void noticesStandInPlaceOfTheCode_data();
   void noticesStandInPlaceOfTheCode();
@@ -168,6 +172,25 @@
     places.append({Shown(inner), Shown(href.match(inner).captured(1))});
   }
   return places;
+}
+
+// The two halves of a place's text: "Geometry.xojo_code, line 13" names the file
+// "Geometry.xojo_code" and the line "13".
+QString PlaceFile(const QString& place) { return place.section(", line ", 0, 0); }
+QString PlaceLine(const QString& place) { return place.section(", line ", 1, 1); }
+
+// The link a place has when the set names kAddress: the address, which ends in its one "/", the
+// path, "#L" and the line.
+QString LinkTo(const QString& place) { return kAddress + PlaceFile(place) + "#L" + PlaceLine(place); }
+
+// The paths whose bytes differ between two builds, including a file that only one of them wrote.
+QStringList Differing(const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& other) {
+  QStringList paths;
+  for (auto it = one.cbegin(); it != one.cend(); ++it)
+    if (!other.contains(it.key()) || other.value(it.key()) != it.value()) paths.append(it.key());
+  for (auto it = other.cbegin(); it != other.cend(); ++it)
+    if (!one.contains(it.key())) paths.append(it.key());
+  return paths;
 }
 
 // The built-in template's files with every part the source option adds cut out.
@@ -390,10 +413,38 @@
   const QList<Place> linked = Places(QString::fromUtf8(pLinked.value(page)));
   QCOMPARE(linked.size(), 1);
   QCOMPARE(linked.first().text, place);
-  // The address, one "/", the path, "#L" and the line.
-  const QString path = place.section(", line ", 0, 0);
-  const QString line = place.section(", line ", 1, 1);
-  QCOMPARE(linked.first().link, "https://example.org/geometry/blob/main/" + path + "#L" + line);
+  QCOMPARE(linked.first().link, LinkTo(place));
+}
+
+void tst_SourceCodePages::linksLeadToTheNamedLineOnEveryPage() {
+  QCOMPARE(pLinked.keys(), pPlain.keys());
+  int placed = 0;
+  for (auto it = pPlain.cbegin(); it != pPlain.cend(); ++it) {
+    const QString plainPage = QString::fromUtf8(it.value());
+    const QList<Place> plain = Places(plainPage);
+    if (plain.isEmpty()) {
+      // With no place to link, the address must leave the file as it is.
+      QVERIFY2(pLinked.value(it.key()) == it.value(), qPrintable(it.key()));
+      continue;
+    }
+    ++placed;
+    const QString linkedPage = QString::fromUtf8(pLinked.value(it.key()));
+    QVERIFY2(CodeBlocks(linkedPage) == CodeBlocks(plainPage), qPrintable(it.key()));
+    const QList<Place> linked = Places(linkedPage);
+    QVERIFY2(linked.size() == plain.size(), qPrintable(it.key()));
+    for (int i = 0; i < plain.size(); ++i) {
+      const QString place = plain.at(i).text;
+      QVERIFY2(plain.at(i).link.isEmpty(), qPrintable(it.key()));
+      QVERIFY2(linked.at(i).text == place, qPrintable(it.key()));
+      QVERIFY2(linked.at(i).link == LinkTo(place), qPrintable(it.key() + ": " + linked.at(i).link));
+      // A missing file and a line past its end both read as empty, so this also checks that the
+      // named line exists.
+      QVERIFY2(!FileLines(Project(PlaceFile(place)), PlaceLine(place), 0).trimmed().isEmpty(),
+               qPrintable(it.key() + ": " + place));
+    }
+  }
+  // The rows of pagesNameTheFileAndLine name nine pages; fewer means that the loop missed some.
+  QVERIFY(placed >= 9);
 }
 
 void tst_SourceCodePages::withoutTheOptionThePagesAreAsBefore() {
@@ -493,6 +544,38 @@
   // and no block.
   QCOMPARE(CodeBlocks(distance).size(), geometryShowsCode ? 1 : 0);
   QCOMPARE(distance.contains(noticeMarkup), !geometryShowsCode);
+
+  // Beyond these samples, every page that names its place in the shared result is compared with
+  // that result.
+  int affected = 0;
+  int untouched = 0;
+  for (auto it = pPlain.cbegin(); it != pPlain.cend(); ++it) {
+    const QString before = QString::fromUtf8(it.value());
+    const QList<Place> places = Places(before);
+    if (places.isEmpty()) continue;
+    QVERIFY2(files.contains(it.key()), qPrintable(it.key()));
+    if (geometryShowsCode && PlaceFile(places.first().text) == "Geometry.xojo_code") {
+      // An edit to one item file must not change the pages of another.
+      QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+      ++untouched;
+      continue;
+    }
+    ++affected;
+    const QString text = QString::fromUtf8(files.value(it.key()));
+    QVERIFY2(CodeBlocks(text).isEmpty(), qPrintable(it.key()));
+    // A notice in a definition list may stand where Places looks; a file and line may not.
+    for (const Place& place : Places(text))
+      QVERIFY2(place.text == notice && place.link.isEmpty(), qPrintable(it.key() + ": " + place.text));
+    if (!CodeBlocks(before).isEmpty()) QVERIFY2(text.contains(notice), qPrintable(it.key()));
+  }
+  // Of the nine pages in the rows of pagesNameTheFileAndLine, four are declared in the edited file
+  // and five in the other one.
+  QVERIFY(affected >= (geometryShowsCode ? 4 : 9));
+  QVERIFY(untouched >= (geometryShowsCode ? 5 : 0));
+
+  // The options are still those of pPlain, so with the files and records back the pages must be too.
+  const Files restored = Build();
+  QCOMPARE(Differing(restored, pPlain), QStringList());
 }
 
 void tst_SourceCodePages::pagesPassTheCheckerAndRender() {
